A deep link to the advanced, arrangement or Dusklume sheet waits before the sheet opens, and the world can change meanwhile. Today the sheet still opens if the person has deselected the pane or its window has gone, so it turns up later, unasked. The arrangement sheet also opens when a display has been unplugged but is still listed, and Dusklume support is not looked at again after the wait. In these cases the sheet should stay shut. A link that arrives before the pane is selected or has a window should still open its sheet.

The three sheet links in requestReveal share one weakness: they decide on facts that can be stale when the sheet finally opens. Each link starts a main-actor task that awaits waitBeforeSheetBehindAlerts, and that function sleeps for kSheetDelay, 500 ms, and sleeps again for as long as modalAlertUp() is true. An alert is answered by a person, so the wait has no upper bound.

After the wait, the only thing that can stop the sheet is the canOpen callback, and only the arrangement link passes one. The advanced link passes nothing, so it opens its sheet whatever has happened to the pane. The Dusklume link asks YkEveglowClient::supportsEveglowReduction() before the wait and never afterwards. No link asks whether the person is still on the pane.

A concrete case shows the first problem. An advancedSection link reaches the selected pane at 0 s while an alert is up, the person moves to another pane at 0.8 s, and the alert goes away at 1.2 s. Under the present lines the checks at 0.5 s and 1.0 s find the alert, the check at 1.5 s does not, and setShowAdvancedSettingsSheet(true) runs on a pane nobody is looking at. The flag stays set, so the sheet probably greets the person the next time they open the pane.

The second problem is in the arrangement check. twoDisplays compares allDisplaysMap().size() with 2, but the manager keeps an unplugged display in that map until the rebuild half a second after the notice, and it offers machineHasDisplay for callers that need to know better. Suppose the link arrives at 0 s with two displays and one is unplugged at 0.2 s. The map then shrinks at about 0.7 s, so the check at 0.5 s still sees a size of 2 and opens a sheet with one display to arrange.

For the pane I need a notion of leaving, and simply requiring isSelected() at the end is the wrong one. A deep link is often what brings the pane up, so revealElement can arrive before willSelect has had its effect, and a pane that is not selected at that moment may be perfectly valid. Requiring selection would also refuse links that open their sheets today on a pane the host never marks as selected.

So I compare readings instead of testing one value. A small PaneStay object records isSelected() and whether zqWindow() is non-null when the wait begins. After each sleep it reads both again, and the pane counts as left only if one of them went from true to false. A pane that starts unselected and without a window therefore passes, and if it becomes selected while an alert holds the sheet back, the next reading takes that as the new baseline.

The readings happen once per round, so their granularity is the same 500 ms as the alert check. A person who leaves and comes back between two readings counts as having stayed, which is the result I want, because the pane is in front of them again. A pane that is both selected and deselected inside one round looks as if it was never selected, and its sheet opens as it does now. Catching that would need state kept on the pane object, which is more than this problem justifies.

The order inside the loop matters. I test for leaving right after the sleep and before modalAlertUp(), so the task ends at the first reading that shows the pane was left, even if an alert is still up. In the first example, the reading at 0.5 s finds the pane selected and the reading at 1.0 s finds it deselected. The task then ends at 1.0 s and the sheet flag is never written.

For displays, I count the entries of the map that hold a display and that machineHasDisplay confirms. In the second example the check at 0.5 s counts one display, which is under the minimum of two, so the sheet stays shut. A linked device's display counts as present according to the manager's own contract, so a local display together with a linked one still qualifies, as the present comment about the arrangement link promises.

I leave modalAlertUp() as it is. An alert that belongs to a departing display may still be on screen until the rebuild, and keeping the sheet behind it for one more round is the safe answer.

Dusklume needs the same condition before and after the wait, just as arrangement does. Support can probably change when a display goes away, and asking again costs one call. Since all three links now have the same shape, one coroutine, openSheetWhenReady, does the early check, the wait and the write. Each case then names only its setter and its condition, so the check before the wait and the check after it cannot drift apart.

The condition becomes a plain function pointer, because neither condition captures anything, and a null pointer means the sheet has no requirement. The functional include then has no use in this file and goes, while cstddef comes in for the count. The coroutine takes the pane as a shared_ptr by value, so the pane outlives the wait. The PaneStay reference and the reference parameter of the wait are therefore safe across every suspension.

Several behaviours have to stay put. An arrangement link with fewer than two displays, or a Dusklume link without support, still ends its task at once without sleeping. A link dropped after the wait is as silent as the existing refusals, because I add no log line. The scroll-target branch has no wait, so it needs none of this, and requestReveal still returns the task it starts.

Tests should pin the transitions. One selects the pane, requests advancedSection, deselects it before 500 ms pass and expects the flag to stay false; a twin clears the window instead. A third requests the link on a pane that is never selected and expects the sheet to open. For arrangement, unplugging one of two displays at 0.2 s should leave the sheet shut at 0.5 s, while two displays that stay should open it. One more case should hold an alert up across several rounds and deselect the pane in the middle, to show that the task finishes before the alert is answered.

@@ -3,7 +3,8 @@
  * notification sequences, and combines these with selection to set the add-display menu's
  * discovery mode. Deep links arrive as open-parameter descriptors or as keys, and are decoded on
  * the calling thread. Each one becomes a main-actor task that either sets the scroll target at
- * once, or opens a sheet after a delay once no modal alert is up. Notification tasks hold the pane
+ * once, or opens a sheet after a delay once no modal alert is up. That sheet stays shut if the pane
+ * was left, or what the sheet needs went away, in the meantime. Notification tasks hold the pane
  * weakly, while selection and reveal tasks hold it strongly. The shared instance is made and
  * started on first use and kept in a reset-scoped slot.
  */
@@ -25,8 +26,8 @@
 #include "platform/runtime/ResetScopedInstance.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
-#include <functional>
 
 namespace displays {
 
@@ -36,6 +37,9 @@
 
 // How long a deep link waits before it opens a sheet, so that the pane is on screen first.
 constexpr runtime::Duration kSheetDelay = 500ms;
+
+// How many displays the arrangement sheet needs: a single one has nothing to be arranged against.
+constexpr std::size_t kMinimumDisplaysToArrange = 2;
 
 // Labels attached to log entries. waitBeforeSheet logs under the reveal label because it runs only
 // inside reveal tasks.
@@ -45,6 +49,32 @@
 // Wraps the text in curly double quotes for log lines, so an empty key still shows as a visible
 // pair of quotes.
 std::string quotedKey(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
+
+// Tells whether the pane was left while a deep link waits. Leaving is a change from selected to
+// unselected, or from a window to none, between two readings. A link may arrive before the host
+// selects the pane or shows it in a window, so a pane that was not there yet has not been left.
+// The caller keeps the pane alive. Main actor only.
+class PaneStay {
+public:
+    explicit PaneStay(const PanorelExtension& pane)
+        : _pane(pane), _selected(pane.isSelected()), _hasWindow(pane.zqWindow() != nullptr) {}
+
+    // Reads the pane again and compares it with the reading before. A pane that was left and
+    // came back between two readings counts as not left.
+    bool paneWasLeft() {
+        const bool selected = _pane.isSelected();
+        const bool hasWindow = _pane.zqWindow() != nullptr;
+        const bool left = (_selected && !selected) || (_hasWindow && !hasWindow);
+        _selected = selected;
+        _hasWindow = hasWindow;
+        return left;
+    }
+
+private:
+    const PanorelExtension& _pane;
+    bool _selected;
+    bool _hasWindow;
+};
 
 // The wait before a sheet opens; false when it could not wait (the sheet then stays shut).
 runtime::Async<bool> waitBeforeSheet() {
@@ -65,6 +95,21 @@
     logConstant(ulog::Level::error, "Could not wait for 500 mS: " + failure, kRevealFunction);
     co_return false;
 }
+
+// Whether there are displays enough to arrange, local and linked-device ones alike. An unplugged
+// display stays in the manager's map until the next rebuild, so the size of the map is not enough:
+// only the displays that the machine still has are counted.
+bool enoughDisplaysToArrange() {
+    const auto manager = DisplaysManager::shared();
+    std::size_t present = 0;
+    for (const auto& [displayID, display] : manager->allDisplaysMap()) {
+        if (display && DisplaysManager::machineHasDisplay(displayID)) ++present;
+    }
+    return present >= kMinimumDisplaysToArrange;
+}
+
+// Whether the Dusklume sheet has anything to control.
+bool dusklumeSupported() { return YkEveglowClient::supportsEveglowReduction(); }
 
 // Whether one of the pane's modal alerts is up: the confirmation dialog, or a display's
 // "About to change the display mode" or low-resolution alert.
@@ -90,16 +135,30 @@
 
 // The wait before a sheet opens, and then for as long as a modal alert is up: the alert stays
 // in front and takes the input until it is answered, and the sheet opens after, if `canOpen`
-// still holds then.
-runtime::Async<bool> waitBeforeSheetBehindAlerts(const std::function<bool()>& canOpen = {}) {
+// still holds then. False as soon as a round finds that the pane was left.
+runtime::Async<bool> waitBeforeSheetBehindAlerts(const PanorelExtension& pane, bool (*canOpen)()) {
+    PaneStay stay(pane);
     // Each round sleeps the full delay before checking again. For example, with an alert up until
     // 1.2 s, the checks at 0.5 s and 1.0 s find it, and the sheet opens at 1.5 s. canOpen is asked
-    // only once no alert is up, and an empty canOpen lets the sheet open.
+    // only once no alert is up, and a null canOpen lets the sheet open.
     for (;;) {
         const bool waited = co_await waitBeforeSheet();
         if (!waited) co_return false;
-        if (!modalAlertUp()) co_return !canOpen || canOpen();
-    }
+        // Asked before the alerts, so a link to a pane that was left does not wait for an answer.
+        if (stay.paneWasLeft()) co_return false;
+        if (!modalAlertUp()) co_return canOpen == nullptr || canOpen();
+    }
+}
+
+// The body of a reveal task that opens a sheet: `setShown` is the sheet's setter, and `canOpen`
+// what the sheet needs (null: nothing). The need is checked before the wait, so that a sheet that
+// cannot open ends the task at once, and again after it, because it may go away meanwhile. A sheet
+// that stays shut for either reason leaves no log line.
+runtime::Async<void> openSheetWhenReady(std::shared_ptr<PanorelExtension> pane,
+                                        void (PanorelExtension::*setShown)(bool), bool (*canOpen)()) {
+    if (canOpen != nullptr && !canOpen()) co_return;
+    const bool ready = co_await waitBeforeSheetBehindAlerts(*pane, canOpen);
+    if (ready) ((*pane).*setShown)(true);
 }
 
 }  // namespace
@@ -326,24 +385,17 @@
     switch (*key) {
         case DeepLinkAnchorKey::advancedSection:
             return runtime::Task<>::onMain([self]() -> runtime::Async<void> {
-                if (co_await waitBeforeSheetBehindAlerts()) self->setShowAdvancedSettingsSheet(true);
+                return openSheetWhenReady(self, &PanorelExtension::setShowAdvancedSettingsSheet, nullptr);
             });
         case DeepLinkAnchorKey::arrangementSection:
+            // One display at the request ends the task at once; two at the request but one after
+            // the wait leaves the sheet shut.
             return runtime::Task<>::onMain([self]() -> runtime::Async<void> {
-                // Arranging needs two displays, local and linked-device ones alike, when the
-                // sheet opens: one may leave while the sheet waits.
-                const auto twoDisplays = [] { return DisplaysManager::shared()->allDisplaysMap().size() >= 2; };
-                // Two displays are checked before the wait and again through canOpen after it. A
-                // pane with one display returns at once; two displays at the request but one after
-                // the wait leaves the sheet shut.
-                if (!twoDisplays()) co_return;
-                if (co_await waitBeforeSheetBehindAlerts(twoDisplays)) self->setShowArrangementSheet(true);
+                return openSheetWhenReady(self, &PanorelExtension::setShowArrangementSheet, enoughDisplaysToArrange);
             });
         case DeepLinkAnchorKey::dusklumeSection:
             return runtime::Task<>::onMain([self]() -> runtime::Async<void> {
-                // Without support the task ends at once, with no sheet and no log line.
-                if (!YkEveglowClient::supportsEveglowReduction()) co_return;
-                if (co_await waitBeforeSheetBehindAlerts()) self->setShowDusklumeSheet(true);
+                return openSheetWhenReady(self, &PanorelExtension::setShowDusklumeSheet, dusklumeSupported);
             });
         default:
             // Logged on the calling thread; the write itself waits for the main actor.
